When the MP3 frame walk stands on the last frame of a fragment, and the next fragment is one it will refuse to enter because that fragment reaches past its source or has no frames to visit, `Current.m_pNextGainChangeInfo` still points into the refused fragment's records. That frame is then the last one of the stream, so it should be treated as such, exactly as at the end of the list. A fragment without a frame table should also be refused by the usual failed assertion instead of being dereferenced. Walks over sound lists must give the same results as today.

`SetThisNextRepackInfoPtr` decides two things about neighbouring fragments, and it decides them by different rules. On entry it asserts that the fragment is an `OxMP3RepackInfo` and that `m_startFrame + m_numFrames` does not exceed the source's frame total. Further down, a second assertion also fails for a fragment without any frame to visit. When it looks ahead, however, the only test is the `dynamic_cast`. Any MP3 neighbour is accepted as `m_pNextRepackInfo`, and `m_pNextFirstGainChangeInfo` is set to a record in that neighbour's table.

The consequence appears in `SetNextPointers`, which gives the last frame of a fragment `m_pNextFirstGainChangeInfo` as its successor. If the neighbour is refused on the next move, the walk ends and the frame had no successor after all. For a neighbour that is not MP3 the code already handles this, because the cast gives null and the link falls back to `changes + m_pRepackInfo->m_totalFrames`, the fragment's own end record. The sizing and the repacker probably read the linked record to place main data, so a link into a fragment that is never output can distort the final frame. In release builds, where a failed assertion only logs and yields false, the program carries on with that link.

Take a first fragment with start 0, 50 frames and no pre-frames, followed by one with start 100, 2 pre-frames and 50 frames whose source has only 120 frames. At frame 49 of the first fragment, the present code links to record 2 of the second fragment. The next `MoveNext` computes 150, finds it larger than 120 and returns false. With the same rule applied to the look-ahead, `m_pNextRepackInfo` becomes null and frame 49 links to record 50 of its own table, which is the all-zero end record. If the second source has 150 frames or more, the link is still record 2 of the second fragment.

I want one definition of what the walk can enter, used both on entry and for the look-ahead. Copying the range comparison into the look-ahead would fix the example, but the two conditions could drift apart again, which is how this gap exists in the first place. The header does not change, so the check becomes a file-local function, `IsWalkable`, which takes the fragment and whether pre-frames are visited.

The pre-frame setting has to be part of the check because the number of frames to visit depends on it. A fragment with 0 frames and 2 pre-frames has nothing to visit on a walk without pre-frames, but has 2 frames to visit on a walk with them. Today's position assertion makes that same distinction on entry, since the first frame number is compared with the end of the fragment. Requiring `m_numFrames` alone to be positive would therefore refuse a fragment that a walk with pre-frames accepts today, so I count exactly what the walk visits.

The look-ahead must not assert. The refused neighbour is reported when the walk reaches it, and asserting earlier would end a debug run one fragment too soon and count the same fault twice in release builds. The look-ahead therefore uses the plain result, while the entry keeps its assertion. The logged condition text on entry changes, because the assertion now names the shared check. A fragment without any frame to visit is refused by that assertion instead of the later one, and the later one remains as a check of the position arithmetic.

The entry condition also calls `GetFrameRepacker()->GetTotalFileFrames()` without checking that a table exists, although an empty `OxMP3RepackInfo` has none. Since the look-ahead now asks the same question one fragment earlier, it must not dereference an empty pointer there. `IsWalkable` therefore treats a missing table as a reason to refuse, and entering such a fragment becomes a failed assertion that ends the walk.

A test should use a build in which assertions do not abort, put a fragment that overruns its source behind a sound one, and check that the last sound frame links to its own record at `m_totalFrames` before `MoveNext` returns false. In any build, a pair of sound fragments should still link to the second one's first real record, with and without pre-frames. Stopping on the last frame before the bad fragment also allows the link to be tested in a debug build, because nothing asserts until the next move.

@@ -13,6 +13,21 @@
 #include "OxMP3GainChangeInfo.h"
 #include "OxMP3RepackInfo.h"
 
+namespace {
+
+// Whether a walk can enter the fragment: it needs a frame table, must lie within the frames of its
+// source and must have a frame to visit. For start 100 and 50 frames the source needs 150 frames.
+// Pre-frames count as frames to visit only on a walk that visits them.
+bool IsWalkable(OxMP3RepackInfo* fragment, bool withPreFrames)
+{
+    const OxFrameRepackerPtr table = fragment->GetFrameRepacker();
+    if (!table || fragment->m_startFrame + fragment->m_numFrames > table->GetTotalFileFrames())
+        return false;
+    return fragment->m_numFrames + (withPreFrames ? fragment->m_preFrames : 0) > 0;
+}
+
+} // namespace
+
 OxMP3FrameListIterator::OxMP3FrameListIterator(OxRepackInfoPtrListPtr list, bool withPreFrames)
     : m_bWithPreFrames(withPreFrames)
     , m_pList(list)
@@ -30,11 +45,10 @@
 bool OxMP3FrameListIterator::SetThisNextRepackInfoPtr()
 {
     m_pRepackInfo = dynamic_cast<OxMP3RepackInfo*>(m_node->get());
-    // A fragment that is not MP3, or reaches past its source, ends the
-    // stream here.
+    // A fragment that is not MP3, has no frame table, reaches past its source or has no frame to
+    // visit ends the stream here.
     if (!OX_ASSERT(m_pRepackInfo != nullptr)
-        || !OX_ASSERT(m_pRepackInfo->m_startFrame + m_pRepackInfo->m_numFrames
-                      <= m_pRepackInfo->GetFrameRepacker()->GetTotalFileFrames())) {
+        || !OX_ASSERT(IsWalkable(m_pRepackInfo, m_bWithPreFrames))) {
         // A null fragment is the end state: later moves in either direction test it and return
         // false.
         m_pRepackInfo = nullptr;
@@ -44,6 +58,10 @@
     m_pNextRepackInfo = m_nextNode != m_pList->GetStdList()->end()
         ? dynamic_cast<OxMP3RepackInfo*>(m_nextNode->get())
         : nullptr;
+    // A neighbour that the walk will refuse is no successor: the stream ends with this fragment.
+    // The assertion is left to the move that reaches the neighbour.
+    if (m_pNextRepackInfo && !IsWalkable(m_pNextRepackInfo, m_bWithPreFrames))
+        m_pNextRepackInfo = nullptr;
 
     OxMP3GainFrameInfo* frames = m_pRepackInfo->GetMP3GainFrameInfo();
     m_bSilent = frames == nullptr;
@@ -57,7 +75,8 @@
     m_pFirstGainFrameInfo = m_bSilent ? &m_generated : frames + FirstGainFrame();
     m_pFirstGainChangeInfo = changes + (m_bWithPreFrames ? 0 : m_pRepackInfo->m_preFrames);
     // The next fragment's pre-frames are skipped even when this iterator visits them, so the link
-    // leads to the record of its first real frame.
+    // leads to the record of its first real frame. Without a successor it leads to the end record
+    // of this fragment.
     m_pNextFirstGainChangeInfo = m_pNextRepackInfo
         ? m_pNextRepackInfo->GetMP3GainChangeInfo() + m_pNextRepackInfo->m_preFrames
         : changes + m_pRepackInfo->m_totalFrames;
@@ -72,7 +91,8 @@
     // 149, the last frame.
     m_listFrameNum = FirstGainFrame() + m_listIndex - m_iteraforFrameCount;
     const qint64 firstGainFrame = FirstGainFrame();
-    // A fragment without any frame to visit fails here too and ends the walk.
+    // A walkable fragment has a frame at this position, unless m_listIndex and
+    // m_iteraforFrameCount have come to disagree.
     if (!OX_ASSERT(m_listFrameNum >= firstGainFrame
                    && m_listFrameNum < m_pRepackInfo->m_startFrame + m_pRepackInfo->m_numFrames)) {
         m_pRepackInfo = nullptr;
@@ -116,7 +136,8 @@
 {
     const qint64 e = m_pRepackInfo->m_startFrame + m_pRepackInfo->m_numFrames;
     // The last frame of a fragment links across the boundary, as the next record in its own table
-    // does not belong to the following fragment.
+    // does not belong to the following fragment. When the walk cannot go on into another fragment,
+    // m_pNextFirstGainChangeInfo is that next record, the end record of its own table.
     Current.m_pNextGainChangeInfo =
         m_listFrameNum + 1 < e ? Current.m_pGainChangeInfo + 1 : m_pNextFirstGainChangeInfo;
 }
